The editing-job tests leave several outcomes unchecked. Nothing pins down that leaving an unchanged file asks no question and writes nothing, that Esc in a pull-down starts the first job on the chosen batch file, or that declining the save question keeps the old file. The backup setting, a file created by someone else during the job, and the individual read and save result codes are also untested. A regression there could cost a user their text unnoticed. Please cover these cases, and write the steps that the save, restart and message-box tests share in one place. Existing checks must stay as strict as they are.

The tests around saving work in a fixed pattern: they drive the program with a key script, then look at the screen, the text in memory and the file on the disk. That pattern is sound. What is thin is the set of outcomes. The disk-change test answers the save question with Y and then gives N and Y to the overwrite question, but it never gives N to the save question itself. The error tests check the messages for a text that is too large, a bad name and a file that cannot be created, and they go no further into the result codes.

The second weakness is repetition. The pair `hl::start()` and `GLOBALINITIALIZATION()` appears wherever a test runs the program a second time, and the comparison at column 7, row 9, cut to 73 characters, is written out in both the illegal-name test and the failed-save test. If I add half a dozen cases in the same manner, the copied set-up hides what each case is about. So the shared steps come first, and the new cases rest on them.

I put these steps into the fixture as member functions. `restart()` is exactly the old pair. `edit()` sets `BATFILE`, types the given keys plus F10 and returns the failure text of the run. It returns the text instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the text returned, the disk-change test keeps its `ASSERT_EQ` at the point where it must stop.

`saved()` answers the question from `CHECKTOSAVEEDITORFILE` and returns its result. It also expects that the run did not halt and that no key is left over. The second expectation matters: when the script is `y` and no key remains, the question really was asked and answered. Without it, a function that returned true without asking would pass. The old disk-change test started its flag at true so that an unset flag could not look like a refusal. In the helper the flag starts at false, and the checks on failure, halt and leftover keys cover that situation.

As an example, take `X.BAT` holding `old\r\n`, with `new ` typed in front of it. Under the present lines, once the file becomes `theirs\r\n`, the keys `yn` give false and leave `theirs\r\n`, and `yy` gives true and writes `new old\r\n\x1A`. Under the new lines the same keys give the same results through `saved("yn")` and `saved("yy")`, with the message check and the check that the text is still modified in between. The added declining case gives `n` alone to an untouched `old\r\n`. It expects false, the file still `old\r\n`, and `new old\r\n` in memory. I do not check the modified flag after that N, because whether declining clears it still has to be checked, and the case does not need it.

A file that appears during the job deserves a case of its own. There `X.BAT` does not exist when the job starts, so the disk-change check must say no at first. Then another writer creates the file, and the check must say yes. The declaration of `CHANGEDONDISKBINARYEDITOR` counts a file that was made as a change, so a save has to ask before overwriting. The keys `yn` must leave `theirs\r\n`, and `yy` must write `mine\x1A`. I leave out the message text here, since the existing test pins it for the file that was rewritten.

The backup case runs the same job twice, once with `MAKEBACKUP` off and once with it on. Both passes must write `new old\r\n\x1A`, and `X.BAK` must exist exactly when the setting is on, with the content `old\r\n`. The pass without a backup has to run first, because otherwise the backup from the first pass would still lie in the directory and spoil the second check. I set `MAKEBACKUP` after `restart()`, since the initialisation puts globals back to their start values.

Leaving without changes goes through the whole program, because the point is that the end of the program asks nothing. The script `<Esc><End><Down><F10><Alt-Q>` contains no answer, so a question would exhaust the script and the run would report a failure. The file must then still read `old\r\n`, without the `\x1A` that a save appends. That makes the missing byte a direct sign that nothing was written. The second half removes the file, enters and leaves an untouched new one, and expects that no `NONAME.BAT` appears.

For the first job from a pull-down I call `EDITFROMMENU` directly instead of walking through the menus. Through the menu bar, the start-up probably resets `BATFILE`, so a name set beforehand would not survive, and choosing one by keys would drag the pick lists into the test. Called directly with `BATFILE` set to `x`, the first pass types `new ` and the second types `er `. The text must be `new er old\r\n`, which shows that the second pass goes on at the cursor. One `y` then writes the text of both passes.

The result codes get one test for reads and one for saves. The declarations of `CHECKREADFILE` and `CHECKSAVEFILE` say that 0 passes, that 1 also passes for a read because it means a new file, and that anything else shows a message, waits for a key and gives false. Code 1 is the interesting one: it passes for a read and fails for a save, so a mix-up between the two functions would show at once.

Reported codes are run twice. With one space in the script, the check must return false without halting. With no key at all it must fail for want of one, which proves that it waits, and the message box must have something at its first column. I compare no wording there. The job-level tests already fix the wording for real failures, and a direct call has no real failure behind it, so its exact text could depend on details that I do not want to pin.

Each of these calls starts with `hl::start()` alone, not with `restart()`. A clean screen is needed so that the message from one code cannot satisfy the check for the next. A full initialisation would set the editor up again, though, and the tests also want to see that `new old\r\n` is still in memory after the failures. The illegal-name test already runs a job, calls `hl::start()` and runs another job, so this order is known to work.

The existing tests that restart or read the message box change only in form. The message check keeps its column, row and cut at 73 characters. For the two fixed texts, `Insufficient text buffer size` and the line about the change on the disk, the width now comes from the length of the string, which is 29 and 52 as before. The failed-save test still runs its three sessions with the same keys and the same status line between them.

I considered a parameterised suite for the save outcomes. The cases differ in what they prepare and in what they look at afterwards, so the parameters would have to carry code as well as data. Plain tests with short helpers read better here and fit the rest of the tests. The program itself needs no change, since every expectation follows from the declared behaviour of the functions or from checks that already stand.

@@ -36,6 +36,57 @@
   std::string edited() const {
     return std::string(reinterpret_cast<const char*>(EDDATA.BUFFER), EDDATA.EOTEXT);
   }
+  // Puts the screen and the globals back to their start; the files stay.
+  void restart() {
+    hl::start();
+    GLOBALINITIALIZATION();
+  }
+  // One editing job on the file NAME outside the menus, ended by F10. Returns
+  // the failure of the run, empty when the job ended.
+  std::string edit(const std::string& name, const std::string& keys) {
+    BATFILE = name;
+    hl::keys(keys + "<F10>");
+    return hl::run([] { STARTEDITOR(0); }).failure;
+  }
+  // Answers the question about the unsaved text, which must take all of these
+  // keys, and returns whether the text was saved.
+  bool saved(const std::string& answers) {
+    bool done = false;
+    hl::keys(answers);
+    const hl::RunResult r = hl::run([&] { done = CHECKTOSAVEEDITORFILE(); });
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(r.halted);
+    EXPECT_EQ(hl::keysLeft(), 0u);
+    return done;
+  }
+  // The message box starts with this text, as far as the row holds it.
+  void expectMessage(const std::string& shown) {
+    EXPECT_EQ(hl::text(7, 9, int(shown.size())), shown.substr(0, 73));
+  }
+  using RESULTCHECK = bool (*)(uint16_t, std::string_view);
+  // The check passes the result at once: it waits for no key.
+  void expectPassed(RESULTCHECK check, int code) {
+    SCOPED_TRACE(code);
+    hl::start();
+    bool good = false;
+    EXPECT_EQ(hl::run([&] { good = check(uint16_t(code), "X.BAT"); }).failure, "");
+    EXPECT_TRUE(good);
+  }
+  // The check shows a message for the result, waits for a key and says no.
+  void expectReported(RESULTCHECK check, int code) {
+    SCOPED_TRACE(code);
+    bool good = true;
+    const auto body = [&] { good = check(uint16_t(code), "X.BAT"); };
+    hl::start();
+    hl::keys(" ");
+    const hl::RunResult r = hl::run(body);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(r.halted);
+    EXPECT_FALSE(good);
+    hl::start();
+    EXPECT_NE(hl::run(body).failure, "");
+    EXPECT_NE(hl::text(7, 9, 1), " ");
+  }
   void TearDown() override {
     RELEASEBINARYEDITORHEAP(EDDATA);
     vxtest::Scenario::TearDown();
@@ -51,8 +102,7 @@
   EXPECT_EQ(hl::text(1, 25, 30), "F10-Quit editing  ^K S-Save ed");
   EXPECT_EQ(hl::text(6, 1, 4), "File");
   // Back at the bar the pick list holds the name.
-  hl::start();
-  GLOBALINITIALIZATION();
+  restart();
   EXPECT_NE(vornax("<Esc><F10>").failure, "");
   EXPECT_EQ(RECBATSCOUNT, 1);
   EXPECT_EQ(RECBATS[BATADDNO], "NONAME.BAT");
@@ -64,8 +114,7 @@
   EXPECT_NE(r.failure, "");
   EXPECT_TRUE(FILEMODIFIED);
   EXPECT_EQ(hl::text(21, 9, 43), "File in editor has been modified, save? Y/N");
-  hl::start();
-  GLOBALINITIALIZATION();
+  restart();
   r = vornax("<Esc>echo hi<F10><Alt-Q>y");
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
@@ -74,6 +123,23 @@
 
 TEST_F(EditJob, AltQInTheEditorEndsTheIde) {
   const hl::RunResult r = vornax("<Esc>abc<Alt-Q>n");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(dir.exists("NONAME.BAT"));
+}
+
+// Moving about in a file is no change: the end asks nothing and the file
+// keeps its bytes. A new file left empty is not made.
+TEST_F(EditJob, LeavingWithoutChangesAsksNothingAndWritesNothing) {
+  dir.write("NONAME.BAT", "old\r\n");
+  hl::RunResult r = vornax("<Esc><End><Down><F10><Alt-Q>");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(FILEMODIFIED);
+  EXPECT_EQ(dir.read("NONAME.BAT"), "old\r\n");
+  std::filesystem::remove(dir.path() / "NONAME.BAT");
+  restart();
+  r = vornax("<Esc><F10><Alt-Q>");
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(dir.exists("NONAME.BAT"));
@@ -106,6 +172,25 @@
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(edited(), "abcd");
   EXPECT_TRUE(CALLEDONCE);
+}
+
+// Esc in a pull-down before any job starts one on the chosen batch file, not
+// on NONAME.BAT; the next Esc goes on at the cursor, and one answer saves
+// what both passes typed.
+TEST_F(EditJob, EscInAPullDownStartsTheFirstJobOnTheBatchFile) {
+  dir.write("X.BAT", "old\r\n");
+  BATFILE = "x";
+  for (const std::string typed : {"new ", "er "}) {
+    SCOPED_TRACE(typed);
+    hl::keys(typed + "<F10>");
+    EXPECT_EQ(hl::run([] { EDITFROMMENU(); }).failure, "");
+    EXPECT_TRUE(CALLEDONCE);
+    EXPECT_EQ(FILENAMEBINARYEDITOR(EDDATA), upper(dosDir()) + "\\X.BAT");
+  }
+  EXPECT_EQ(edited(), "new er old\r\n");
+  EXPECT_TRUE(saved("y"));
+  EXPECT_EQ(dir.read("X.BAT"), "new er old\r\n\x1A");
+  EXPECT_FALSE(dir.exists("NONAME.BAT"));
 }
 
 // A job started by Load keeps its unsaved text when the editor is entered
@@ -114,8 +199,7 @@
 TEST_F(EditJob, AfterALoadTheEditorGoesOnWithTheLoadedText) {
   for (const std::string again : {"<Home><Esc>", "e"}) {
     SCOPED_TRACE(again);
-    hl::start();
-    GLOBALINITIALIZATION();
+    restart();
     dir.write("S.BAT", "small\r\n");
     const hl::RunResult r = vornax("<Right><Right>lS<Enter>typed <F10>" + again + "more <F10><Alt-Q>n");
     EXPECT_EQ(r.failure, "");
@@ -171,9 +255,8 @@
   dir.write("NONAME.BAT", std::string(60000, 'a'));
   hl::RunResult r = vornax("<Esc>");
   EXPECT_NE(r.failure, "");  // the message waits for a key
-  EXPECT_EQ(hl::text(7, 9, 29), "Insufficient text buffer size");
-  hl::start();
-  GLOBALINITIALIZATION();
+  expectMessage("Insufficient text buffer size");
+  restart();
   r = vornax("<Esc>x<Alt-Q>");
   EXPECT_EQ(r.failure, "");
   EXPECT_FALSE(r.halted);
@@ -190,8 +273,26 @@
   hl::start();
   hl::keys("");
   EXPECT_NE(hl::run([] { STARTEDITOR(1); }).failure, "");
-  const std::string shown = "Illegal file name " + upper(dosDir()) + "\\NOSUCH\\X.BAT";
-  EXPECT_EQ(hl::text(7, 9, int(shown.size())), shown.substr(0, 73));
+  expectMessage("Illegal file name " + upper(dosDir()) + "\\NOSUCH\\X.BAT");
+}
+
+// The results of a read, code by code: 1 is a new file and passes like 0, the
+// others are reported. The text in memory stays through all of them.
+TEST_F(EditJob, EachFailedReadResultIsReported) {
+  dir.write("X.BAT", "old\r\n");
+  ASSERT_EQ(edit("x", "new "), "");
+  for (const int code : {0, 1}) expectPassed(CHECKREADFILE, code);
+  for (const int code : {2, 3, 4}) expectReported(CHECKREADFILE, code);
+  EXPECT_EQ(edited(), "new old\r\n");
+}
+
+// The results of a save: here 1 is a failure too.
+TEST_F(EditJob, EachFailedSaveResultIsReported) {
+  dir.write("X.BAT", "old\r\n");
+  ASSERT_EQ(edit("x", "new "), "");
+  expectPassed(CHECKSAVEFILE, 0);
+  for (const int code : {1, 2, 3}) expectReported(CHECKSAVEFILE, code);
+  EXPECT_EQ(edited(), "new old\r\n");
 }
 
 // A failed save shows its message, then the editor comes back with the text
@@ -202,15 +303,12 @@
   chmod((dir.path() / "NONAME.BAT").c_str(), 0444);
   hl::RunResult r = vornax("<Esc><End>x<Ctrl-K>s");
   EXPECT_NE(r.failure, "");
-  const std::string shown = "Unable to create output file " + upper(dosDir()) + "\\NONAME.BAT";
-  EXPECT_EQ(hl::text(7, 9, int(shown.size())), shown.substr(0, 73));
-  hl::start();
-  GLOBALINITIALIZATION();
+  expectMessage("Unable to create output file " + upper(dosDir()) + "\\NONAME.BAT");
+  restart();
   r = vornax("<Esc><End>x<Ctrl-K>s ");
   EXPECT_NE(r.failure, "");
   EXPECT_EQ(hl::text(7, 2, 18), "Line 1    Col 5   ");
-  hl::start();
-  GLOBALINITIALIZATION();
+  restart();
   r = vornax("<Esc><End>x<Ctrl-K>s y<F10><Alt-Q>y <Alt-Q>n");
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
@@ -224,24 +322,55 @@
 // without a question; N keeps both the file and the unsaved text.
 TEST_F(EditJob, AFileChangedOnTheDiskIsOverwrittenOnlyAfterAsking) {
   dir.write("X.BAT", "old\r\n");
-  BATFILE = "x";
-  hl::keys("new <F10>");
-  ASSERT_EQ(hl::run([] { STARTEDITOR(0); }).failure, "");
+  ASSERT_EQ(edit("x", "new "), "");
   ASSERT_TRUE(FILEMODIFIED);
   dir.write("X.BAT", "theirs\r\n");
-  bool saved = true;
-  hl::keys("yn");
-  EXPECT_EQ(hl::run([&] { saved = CHECKTOSAVEEDITORFILE(); }).failure, "");
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(hl::text(7, 9, 52), "The file has changed on the disk since it was loaded");
+  EXPECT_FALSE(saved("yn"));
+  expectMessage("The file has changed on the disk since it was loaded");
   EXPECT_EQ(dir.read("X.BAT"), "theirs\r\n");
   EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(EDDATA));
-  hl::keys("yy");
-  EXPECT_EQ(hl::run([&] { saved = CHECKTOSAVEEDITORFILE(); }).failure, "");
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(saved("yy"));
   EXPECT_EQ(dir.read("X.BAT"), "new old\r\n\x1A");
   // Saved by us, it is no change: the next save asks nothing.
   EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(EDDATA));
+}
+
+// A name that was free when the job began may be taken by the time of the
+// save: the file someone else made there is asked about in the same way.
+TEST_F(EditJob, AFileMadeDuringTheJobIsOverwrittenOnlyAfterAsking) {
+  ASSERT_EQ(edit("x", "mine"), "");
+  EXPECT_FALSE(CHANGEDONDISKBINARYEDITOR(EDDATA));
+  dir.write("X.BAT", "theirs\r\n");
+  EXPECT_TRUE(CHANGEDONDISKBINARYEDITOR(EDDATA));
+  EXPECT_FALSE(saved("yn"));
+  EXPECT_EQ(dir.read("X.BAT"), "theirs\r\n");
+  EXPECT_EQ(edited(), "mine");
+  EXPECT_TRUE(saved("yy"));
+  EXPECT_EQ(dir.read("X.BAT"), "mine\x1A");
+}
+
+// N to the save question itself: the old file and the new text both stay.
+TEST_F(EditJob, DecliningTheSaveKeepsTheOldFileAndTheText) {
+  dir.write("X.BAT", "old\r\n");
+  ASSERT_EQ(edit("x", "new "), "");
+  EXPECT_FALSE(saved("n"));
+  EXPECT_EQ(dir.read("X.BAT"), "old\r\n");
+  EXPECT_EQ(edited(), "new old\r\n");
+}
+
+// The pass without a backup comes first, while there is no .BAK yet.
+TEST_F(EditJob, TheBackupSettingDecidesWhetherTheOldFileIsKept) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    restart();
+    MAKEBACKUP = backup;
+    dir.write("X.BAT", "old\r\n");
+    ASSERT_EQ(edit("x", "new "), "");
+    EXPECT_TRUE(saved("y"));
+    EXPECT_EQ(dir.read("X.BAT"), "new old\r\n\x1A");
+    EXPECT_EQ(dir.exists("X.BAK"), backup);
+  }
+  EXPECT_EQ(dir.read("X.BAK"), "old\r\n");
 }
 
 // Started in a directory whose path is far longer than 255 characters, the
